`select_insertions()` is documented to return no insertion sets once the run has stopped, but it does not keep to that. If the run stops during the search, the ranking or the expected-implementation check, the sets found so far come back as if they were a full answer, possibly with incomplete cost terms. `insertion_cache.cpp` then takes them as the sets found for the question.

A selection during which the run stops, or one that starts after the stop, should return no sets. The full candidate list should be shown again afterwards, as it is after a normal return.

The declaration of `select_insertions()` promises every valid set of the useful candidates, and none when no candidate is useful or the run stopped. The body honours the first exception with its test of `cache.useful().empty()`. The second appears only in the condition that guards `question_memo_.set_insertion_sets`. That condition keeps an incomplete answer out of the memo, yet the same incomplete answer still goes to the caller through `return sets`.

The existing comment beside that condition already says that a stopped run may have cut the enumeration short and that such an answer must not be kept for later questions. The reasoning applies just as much to the question being asked now. `insertion_cache.cpp` stores the result in a variable called `found`, and nothing in the returned vector tells it that the list is partial. A best choice made from a partial list could be a poor one that looks final.

Take a question for which the enumeration would find 40 sets, and let the stop arrive after 12. With the present lines, `sets` holds 12 entries, `rank_insertion_sets` runs on them, the memo is skipped because `run_stopped()` is true, `compute_expected_implementation` runs, and the caller receives 12 sets. With the new lines, the test right after `enumerate_insertion_sets` returns an empty result, so those 12 sets are neither ranked nor handed out.

The second example takes the other branch, which ends in `renew_formula()` and probably answers from sets kept for an earlier question. Suppose it yields 5 sets and the stop arrives during `compute_expected_implementation`. No enumeration was cut short, but the expected-implementation result may be missing for some of the 5 sets, and that result matters when the best set is chosen. Today all 5 are returned. The test after that call makes the answer empty, and because it stands behind both branches it covers kept and fresh sets alike.

The simplest fix would be one test just before the final return. It would satisfy the documented result, but the function would go on filtering, building the mutex relation, ranking and checking after the stop, for an answer that is then thrown away. I prefer to test after each step that may take long, so that the function leaves soon after the stop. Each test also keeps the next step from working on input that the previous one may have left incomplete.

The early returns raise one difficulty. Between `show_candidates(CandidateCache::View::kUseful)` and the matching call with `kAll`, the candidate numbering is restricted, and the present comment warns that a return added between the two would leave it so. I could repeat the `kAll` call before each new return, but that is exactly what someone forgets next time. A small local struct whose destructor shows all the candidates covers the returns after the switch, and an exception as well. It is a local class of the member function, so it may call the protected `show_candidates`, and the header needs no new declaration.

The order at the end stays sound with that guard. The returned vector is constructed before the local objects are destroyed, so the view is switched back after the result exists, whereas today it is switched back just before. The sets are owned by the vector and do not depend on the view, so the caller sees no difference on a normal return.

The concurrent-signal lists need care as well. `collect_concurrent_signals` appends one list per candidate, and a list already present is trusted by its position. If the stop interrupts the work on a candidate, its instances may be incomplete, and a list built from them would then be trusted later. I therefore leave the function before the list is stored. The lists stored earlier stay valid, and a later call continues from the first candidate without one.

Leaving there makes the lists shorter than the candidates, and the useful-insertion filter may well read one list per candidate. `select_insertions` must therefore test for the stop before it calls `compute_useful_insertions`. This relies on `run_stopped()` staying true once it has become true, which is probably how it behaves, since the present code also asks it only after the work is done. A second test follows the filter, because a filter cut short may have kept or dropped candidates without a real verdict.

A stop that comes before the call is the easiest case. The function now returns right after it resets `general_groups_kept_`, before the candidates are updated for the new sub-function. Nothing else has been touched then: the candidate list and `candidates_subfunction_` still match each other, and the view has not been switched.

The memo condition becomes simpler. Once the code after the ranking has returned for a stopped run, only `nothing_excluded` is left to ask. The stored sets are therefore complete and ranked, as they are today. For a run that is not stopped, each new test is false, the same calls happen in the same order, and the same sets come back, so existing callers get what they get now.

A test should pin down the contract from outside. With the run marked as stopped beforehand, `select_insertions()` must return an empty vector, `candidate_cache().view()` must be `kAll`, and `candidates_selected_for()` must be unchanged. If a test can raise the stop during the search or the ranking, the result must again be empty and the view `kAll`. It is also worth checking that an ordinary selection still returns its sets and leaves the view at `kAll`, because the guard now does that job.

@@ -1,6 +1,7 @@
 // The candidate selection of the -T task base: the useful candidate
 // insertions for the current sub-function, all their valid combinations
-// (at most 1000) and the cost terms that rank them.
+// (at most 1000) and the cost terms that rank them. A run that stops on the
+// way gets no combination at all, never a part of them.
 #include <algorithm>
 
 #include "model/configuration_walker.h"
@@ -28,7 +29,8 @@
 
 // Keeps one signal list per candidate, at the candidate's index. Lists already present are trusted
 // by position, so only candidates beyond them are computed; select_insertions must cut the lists
-// when positions shift.
+// when positions shift. When the run stops, the candidates from the current one on stay without a
+// list, and a later call goes on from there.
 void DecompositionTaskBase::collect_concurrent_signals()
 {
     const std::vector<SignalInsertion*>& candidates = candidate_insertions();
@@ -61,6 +63,10 @@
                 }
             }
         }
+        // The instances may be incomplete after a stop. A list made from them would be trusted by
+        // every later call, so it is not stored.
+        if (run_stopped())
+            return;
         std::sort(entry.begin(), entry.end(), signal_support_less);
         candidate_concurrent_signals_.push_back(std::move(entry));
     }
@@ -70,6 +76,9 @@
 {
     const CandidateCache& cache = candidate_cache();
     general_groups_kept_ = false;
+    // Before the candidates are touched, so they still belong to candidates_subfunction_.
+    if (run_stopped())
+        return {};
     // Candidates computed for another sub-function are updated rather than rebuilt: the trailing
     // ones are dropped and the general ones for the new sub-function merged in.
     if (cache.computed() && !candidates_subfunction_.is_empty() &&
@@ -91,13 +100,23 @@
     }
     candidates_subfunction_ = subfunction_;
     collect_concurrent_signals();
+    // A stop may leave fewer signal lists than candidates, which the filter must not see.
+    if (run_stopped())
+        return {};
     compute_useful_insertions();
-    // Leaves before the view is switched, so there is nothing to restore.
-    if (cache.useful().empty())
+    // A filter cut short may have kept or dropped candidates without a verdict, so its choice
+    // counts for nothing. Leaves before the view is switched, so there is nothing to restore.
+    if (run_stopped() || cache.useful().empty())
         return {};
     const std::vector<SignalInsertion*>& candidates = candidate_insertions();
     if (!candidates.empty())
         insertion_instances(*candidates.front());
+    // Every return from here on shows all the candidates again, those of a stopped run included.
+    struct ShowAllOnReturn {
+        DecompositionTaskBase& task;
+        ~ShowAllOnReturn() { task.show_candidates(CandidateCache::View::kAll); }
+    };
+    const ShowAllOnReturn show_all_on_return{*this};
     // The solve numbers the useful candidates alone.
     show_candidates(CandidateCache::View::kUseful);
     build_mutex_relation();
@@ -124,21 +143,28 @@
     } else {
         // Every candidate set up to the limit, without -f's cost terms.
         sets = enumerate_insertion_sets(kInsertionSetLimit);
+        // A stopped run may have cut the enumeration short, and the caller could not tell such a
+        // part from the whole answer.
+        if (run_stopped())
+            return {};
         // Ranked before they are stored, since the path that reuses kept sets does not rank them.
         if (!sets.empty())
             rank_insertion_sets(sets);
-        // A stopped run may have cut the enumeration short, and an incomplete answer must not be
-        // kept for later questions.
-        if (nothing_excluded && !run_stopped())
+        // The same for the cost terms: sets ranked in part are neither returned nor kept for
+        // later questions.
+        if (run_stopped())
+            return {};
+        if (nothing_excluded)
             question_memo_.set_insertion_sets(subfunction_, target_signal_, local_only_,
                                               cache.useful(), sets);
     }
     // Applied to kept and fresh sets alike, after the memo has been filled.
     if (!sets.empty())
         compute_expected_implementation(sets);
-    // Undoes the switch to the useful view; a return added between the two calls would leave the
-    // numbering restricted.
-    show_candidates(CandidateCache::View::kAll);
+    // The check may have been cut short for kept sets too, and the choice of the best set depends
+    // on its result.
+    if (run_stopped())
+        return {};
     return sets;
 }
 
